Each deep-sky kind is currently described in three separate places: the list of built-in texts, the list of type codes, and the category mapping. Only bare string-table numbers such as 102 or 113 hold them together. A mistyped number in one place makes an object show another kind's name, and nobody can see at a glance which code and category belong to a text. Rework this so that a kind's number, text, type code and category are stated together, once. Every type code and category must keep giving the number and text it gives today.

The file answers two deep-sky questions: which string-table id belongs to a five-character type code, and which one belongs to a category byte. Both answers lead to a built-in English text. The knowledge behind them is split three ways today. `kTexts` pairs ids with texts, `kTypeCodes` pairs codes with ids, and a `switch` in `DeepSkyCategoryTextId` pairs category bytes with ids.

The cost shows in the galaxy row. The number 102 appears in `kTexts` beside "Galaxy", in `kTypeCodes` beside "GALXY", and again in the `switch` as the result for category 1. The same is true of 103, 112 and 113 for categories 2, 3 and 5. The `switch` even needs a comment saying that categories 1, 2, 3 and 5 share the ids of GALXY, GLOCL, OPNCL and PLNNB. That comment is the only link between the bare numbers and the kinds they mean.

Nothing in the language checks these links. If the `switch` returned 112 for category 2, the code would compile, and a globular cluster would be headed "Open Cluster". Only a test that covers that exact value would notice. The program takes captions from both the category text and the type code text, so a disagreement between the two mappings would reach the user directly.

The natural cure is to let one row carry everything that is known about a kind. I extend the row type of `kTexts` with a type code and a category byte, and rename it from `IdText` to `TextRow`, because it no longer holds only an id and a text. The galaxy row then reads 102, "Galaxy", "GALXY", 1, and each of those values appears once in that table. Both lookups scan the same rows.

A smaller step would be to name the shared ids with constants and use them in both tables and in the `switch`. That would remove the bare numbers, but a kind would still be spread over three places, and adding one would still mean visiting each of them. Putting the category into `kTypeCodes` instead does not fit either, because categories 4 and 6 use ids 148 and 149, which no type code has. The text table is the one that has a row for every id involved.

Some rows have no type code, and most have no category. I give both new members default values, an empty `typeCode` and a `category` of 0, so rows such as 121 or 271 stay as short as they are now. I leave `text` as `const char*`, since whatever reads the texts through `id` and `text` then has no reason to change. `typeCode` is a `std::string_view`, which makes the test for an empty code direct and compares with the cut input just as well.

Those default values are also the one trap in this design, because they are values that an input can have. An empty type code would equal the empty `typeCode` of rows 121, 123, 125, 148, 149 and 271. The loop keeps the last match, so it would end on 271 and look correct, but only because "Unknown Object" happens to be the last row. I do not want the result to depend on row order, so the loop skips rows whose `typeCode` is empty.

For categories the trap is real at once. Category 0 falls to the `default` label of the `switch` today and gives `kUnknownObject`. A plain comparison with the new `category` member would match the first row, id 97, and the heading would become "Asterism". The lookup therefore requires the row's category to be nonzero as well as equal to the input. Category 0 then matches no row and gives `kUnknownObject`, as do 7 and 255.

Two inputs show that the results hold. For the type code "GALXY", the present loop finds the pair with 102 in `kTypeCodes` and sets `id` to 102; the new loop finds the row with `typeCode` "GALXY" and sets `id` to 102 too. For category 4, the present `switch` returns `kBrightNebula`, which is 148. In the new table the only row with category 4 is 148, so the scan returns 148.

Category 4 deserves care, because it invites a wrong simplification. Row 98 also reads "Bright Nebula" and carries the code BRTNB, so someone tidying the table could move category 4 there and drop row 148. The English text would stay the same, but the id would change, and a window that takes its text from a loaded string table by id could then show something else. The comment that explains this today sits in the `switch`, so I move the explanation to row 148 itself.

In `DeepSkyTypeTextId` I keep the shape of the loop: it starts from `kUnknownObject`, overwrites `id` on a match and runs to the end. The check that follows is described as running after the table and winning over any table match, so returning early from the loop would break that order for no gain. The type codes in the table are all different, so keeping the last match and keeping the first give the same id.

In `DeepSkyCategoryTextId` nothing follows the lookup, so returning at the first match is the simplest form. The categories 1 to 6 each stand on exactly one row, which makes the order of the rows irrelevant there too. The scan covers 29 rows where the `switch` had a handful of labels. That is a trivial amount of work for a caption, and it matches the opening comment, which says that every lookup is a linear scan of a small constant table. The `switch` was the exception to that sentence. I extend the comment to say what a row holds.

The numbers 148 and 149 now stand in the rows as plain integers, where the `switch` used `kBrightNebula` and `kOther`. The other rows of `kTexts` also use plain numbers, and the id column is easier to check against the string table when it is uniform. The named constants remain in the header for code that needs to refer to those ids.

The function signatures stay as they are, so callers need no change. The existing tests already pin much of this: categories 0 to 7 and 255 by text, category 4 as id 148, and the codes PLNNB and ASTER by id. Worth adding are an empty type code, which must give `kUnknownObject`, and the ids of categories 1, 2, 3 and 5 compared with those of GALXY, GLOCL, OPNCL and PLNNB. The second check states the shared rows as a rule instead of as repeated numbers.

@@ -2,7 +2,8 @@
  * Turns detail-catalogue fields into display texts by table lookup. Star name columns become a
  * Bayer or Flamsteed designation, Bayer abbreviations become Greek letter names, and deep-sky type
  * codes and category bytes become string-table ids whose built-in English text DesignationText
- * returns. Every lookup is a linear scan of a small constant table.
+ * returns. One table row holds the id, text, type code and category byte of a deep-sky kind, and
+ * every lookup is a linear scan of a small constant table.
  */
 #include "catalog/designations.h"
 
@@ -13,58 +14,47 @@
 namespace cv {
 namespace {
 
-// Pairs a string-table id with its built-in English text.
-struct IdText {
+// Pairs a string-table id with its built-in English text. The row of a deep-sky kind also holds the
+// type code and the category byte that select it, as far as it has them.
+struct TextRow {
   int id;
   const char* text;
+  std::string_view typeCode = {};  // empty: no type code selects this row
+  std::uint8_t category = 0;       // 0: no category byte selects this row
 };
 
 // Built-in texts of the string-table ids used here.
-constexpr std::array<IdText, 29> kTexts = {{
-    {97, "Asterism"},
-    {98, "Bright Nebula"},
-    {99, "Cluster with Nebulosity"},
-    {100, "Dark Nebula"},
-    {101, "Galaxy Cluster"},
-    {102, "Galaxy"},
-    {103, "Globular Cluster"},
-    {104, "Diffuse Nebula in a Galaxy"},
-    {105, "Globular Cluster in a Galaxy"},
-    {106, "Nebulous Cluster in a Galaxy"},
-    {107, "Nebulous Cluster in the LMC"},
-    {108, "Diffuse Nebula in the LMC"},
-    {109, "Globular Cluster in the LMC"},
-    {110, "Open Cluster in the LMC"},
-    {111, "Nonexistant in the RNGC"},
-    {112, "Open Cluster"},
-    {113, "Planetary Nebula"},
-    {115, "Nebulous Cluster in the SMC"},
-    {116, "Diffuse Nebula in the SMC"},
-    {117, "Globular Cluster in the SMC"},
-    {118, "Open Cluster in the SMC"},
-    {119, "Quasar"},
-    {120, "Unverified Southern Object"},
+constexpr std::array<TextRow, 29> kTexts = {{
+    {97, "Asterism", "ASTER"},
+    {98, "Bright Nebula", "BRTNB"},
+    {99, "Cluster with Nebulosity", "CL+NB"},
+    {100, "Dark Nebula", "DRKNB"},
+    {101, "Galaxy Cluster", "GALCL"},
+    {102, "Galaxy", "GALXY", 1},
+    {103, "Globular Cluster", "GLOCL", 2},
+    {104, "Diffuse Nebula in a Galaxy", "GX+DN"},
+    {105, "Globular Cluster in a Galaxy", "GX+GC"},
+    {106, "Nebulous Cluster in a Galaxy", "G+C+N"},
+    {107, "Nebulous Cluster in the LMC", "LMCCN"},
+    {108, "Diffuse Nebula in the LMC", "LMCDN"},
+    {109, "Globular Cluster in the LMC", "LMCGC"},
+    {110, "Open Cluster in the LMC", "LMCOC"},
+    {111, "Nonexistant in the RNGC", "NONEX"},
+    {112, "Open Cluster", "OPNCL", 3},
+    {113, "Planetary Nebula", "PLNNB", 5},
+    {115, "Nebulous Cluster in the SMC", "SMCCN"},
+    {116, "Diffuse Nebula in the SMC", "SMCDN"},
+    {117, "Globular Cluster in the SMC", "SMCGC"},
+    {118, "Open Cluster in the SMC", "SMCOC"},
+    {119, "Quasar", "QUASR"},
+    {120, "Unverified Southern Object", "UVSOB"},
     {121, "Multiple Star"},
     {123, "Unknown Number"},
     {125, "No Designation"},
-    {148, "Bright Nebula"},
-    {149, "Other"},
+    // Category 4 has this id of its own rather than BRTNB's 98, though both read "Bright Nebula".
+    {148, "Bright Nebula", "", 4},
+    {149, "Other", "", 6},
     {271, "Unknown Object"},
-}};
-
-// Maps a five-character deep-sky type code to the string-table id of its text.
-struct CodeId {
-  const char* code;
-  int id;
-};
-
-// Deep-sky type codes and the ids of their texts.
-constexpr std::array<CodeId, 23> kTypeCodes = {{
-    {"ASTER", 97},  {"BRTNB", 98},  {"CL+NB", 99},  {"DRKNB", 100}, {"GALCL", 101},
-    {"GALXY", 102}, {"GLOCL", 103}, {"GX+DN", 104}, {"GX+GC", 105}, {"G+C+N", 106},
-    {"LMCCN", 107}, {"LMCDN", 108}, {"LMCGC", 109}, {"LMCOC", 110}, {"NONEX", 111},
-    {"OPNCL", 112}, {"PLNNB", 113}, {"SMCCN", 115}, {"SMCDN", 116}, {"SMCGC", 117},
-    {"SMCOC", 118}, {"QUASR", 119}, {"UVSOB", 120},
 }};
 
 struct Greek {
@@ -124,8 +114,9 @@
 int DeepSkyTypeTextId(std::string_view typeCode) {
   const std::string_view cut = typeCode.substr(0, 5);
   int id = DesignationTextId::kUnknownObject;
-  for (const auto& c : kTypeCodes)
-    if (cut == c.code) id = c.id;
+  // Rows without a type code hold an empty one, which an empty input must not match.
+  for (const auto& t : kTexts)
+    if (!t.typeCode.empty() && cut == t.typeCode) id = t.id;
   // This check runs after the table, so it wins over any table match. For example, "XSTAR" gives
   // 121, while "STAR" has only four characters, so its columns 2 to 5 read "TAR" and the id stays
   // 271.
@@ -138,17 +129,10 @@
 }
 
 int DeepSkyCategoryTextId(std::uint8_t category) {
-  switch (category) {
-    // Categories 1, 2, 3 and 5 share the ids of GALXY, GLOCL, OPNCL and PLNNB. Category 4 uses 148
-    // rather than BRTNB's 98, though both read "Bright Nebula".
-    case 1: return 102;
-    case 2: return 103;
-    case 3: return 112;
-    case 4: return DesignationTextId::kBrightNebula;
-    case 5: return 113;
-    case 6: return DesignationTextId::kOther;
-    default: return DesignationTextId::kUnknownObject;
-  }
+  // Rows without a category hold 0, which a category byte of 0 must not match.
+  for (const auto& t : kTexts)
+    if (t.category != 0 && t.category == category) return t.id;
+  return DesignationTextId::kUnknownObject;
 }
 
 std::string DeepSkyCategoryText(std::uint8_t category) {
